When `DialogSnapshot::png` cannot produce a picture, it returns none, and in most cases the log does not say why. Only a view that fails to load is logged, and that line does not name the dialog. An error from libpng reaches standard error at best.

Every time `png` returns none, the UI log should hold one error entry that names the dialog and the cause, with libpng's own error text where libpng failed. Several QML errors should share one line. Whoever renders many dialogs needs this to find the broken one. Successful snapshots must stay as they are.

`DialogSnapshot::png` has four exits that return `std::nullopt`: the component is not ready, the created object is not a `QQuickItem`, the grabbed image is null, and `encodedPNG` returns none. Only the first of them calls `logUIError`. The other three give the caller an empty optional and leave no entry in the log. The preview tool, the benchmark and the tests all receive just that optional, so none of them can say more than that the snapshot failed.

The one existing message is also weaker than it could be. It says "Cannot build the snapshot view: " followed by `component.errorString()`, and it does not say which dialog was being drawn. Qt's `errorString()` puts each error on its own line, so a view with two errors turns one log entry into several lines. A reader who searches the log for the message then finds only the first part of it.

The libpng side loses the most. `writePNG` passes `nullptr` for the error pointer and for both callbacks of `png_create_write_struct`, so libpng uses its default error handler. That handler prints the text to standard error and jumps back to the `setjmp`, where the function returns false. The text never reaches the program. `encodedPNG` then merges a false result with an empty `data` into the same `std::nullopt`, so even the kind of failure is gone.

I could return a richer result type from `png` instead, but its signature is declared in the header and its callers depend on the optional. The log is already the channel that this function uses for its one reported failure, so I extend that. A small helper, `failSnapshot`, takes the dialog and a reason, logs one line and returns `std::nullopt_t`. Each exit in `png` can then be a single return statement, and none of them can leave out the dialog's identifier.

Inside the encoder I prefer an output string to direct logging. `writePNG` and `encodedPNG` know nothing of the dialog, and passing it down only for a message would mix two concerns. They take a `std::string* failure` and fill it, and `png` puts the dialog and the picture's size in front. This also guarantees one entry per failure, because only the outermost function logs.

For libpng's own text I install an error function, `failPNG`. It fetches the string through `png_get_error_ptr`, assigns the message and calls `png_longjmp`, since libpng does not allow an error function to return. The jump must not skip any destructor. The string belongs to a caller outside `writePNG`, and neither `failPNG` nor `writePNG` holds a local object with a destructor. The existing comment about plain values in that frame therefore stays true, and I only add to it where the text ends up. The warning callback stays `nullptr`, so libpng's warnings still go where they go today.

The two creation failures in `writePNG` need texts of their own, because libpng can return a null pointer there without calling the error function. The present condition joins `!info` and `setjmp` in one `if`. I separate them, because the null `info` case has to set a reason, while the jump case must keep the reason that `failPNG` has just stored. With no info structure there is nothing to pass as the second argument of `png_destroy_write_struct`, and libpng accepts a null pointer in that place.

`encodedPNG` gets one new check, for a null result of `convertToFormat`. Suppose dialog "update" is grabbed at 640 by 480 and the conversion fails for lack of memory. At present the null image has width and height 0, libpng refuses the header with a complaint about IHDR data on standard error, and the caller gets none with an empty log. With the check, libpng is not called at all, and the log says "Dialog 'update': Cannot write a picture of 640 x 480 pixels as PNG: the picture does not convert to RGB888". The caller still gets none.

The second example is a view that does not load because of two QML errors. Today the entry starts with "Cannot build the snapshot view: " and runs over two lines, without the dialog. Afterwards it starts with "Dialog 'update': Cannot build the snapshot view: " and both error texts follow on the same line, separated by "; ". I keep the old wording inside the new line, so that a search for that phrase still finds it. If the component lists no error, the text says that Qt names none, so the line does not end in a bare colon.

The exit after `qobject_cast` covers two different causes. Either the creation returned no object, or it returned an object of another class. For the first I report the component's errors, which Qt probably fills in when creation fails, and the fallback text covers the case where it does not. For the second the class name from `metaObject()` is the useful fact. The null `object` has to be tested first, because the class name is read through it.

Two effects are visible from outside. The load failure's log line gains the dialog's identifier in front, and a libpng error moves from standard error into the UI log. On the successful path the filter, the compression level and the row loop are untouched, and the new checks only read values, so the PNG bytes should not change. The return type stays the same, so callers need no adjustment.

The existing tests that render gallery dialogs should pass as they are, including the one that renders the same dialog twice. A new test would ideally force a failure and check for exactly one error line that contains the dialog's identifier. That is hard to provoke through `png` alone, because the view's name is fixed and the encoder is local to this file. What a test can pin down cheaply is that a successful snapshot logs no error, provided that the log can be captured there, which I still have to check.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -44,6 +45,28 @@
                  std::max(1, static_cast<int>(std::ceil(item.implicitHeight()))));
 }
 
+std::string pixelSize(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// What the component's errors say, on one line (errorString() gives each a
+// line of its own).
+std::string errorTexts(const QQmlComponent& component) {
+    std::string texts;
+    for (const QQmlError& error : component.errors()) {
+        if (!texts.empty())
+            texts += "; ";
+        texts += error.toString().toStdString();
+    }
+    return texts.empty() ? std::string("Qt names no error") : texts;
+}
+
+// Logs why the dialog has no snapshot; what it returns is the caller's result.
+std::nullopt_t failSnapshot(const Dialog& dialog, const std::string& reason) {
+    logUIError("Dialog '" + dialog.id + "': " + reason);
+    return std::nullopt;
+}
+
 // Appends what libpng writes to the QByteArray it was given.
 void appendPNGBytes(png_structp png, png_bytep bytes, png_size_t size) {
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes),
@@ -52,15 +75,29 @@
 
 void flushNothing(png_structp) {}
 
-// Writes the rows of an RGB888 picture; false when libpng reports an error.
-// Only plain values live in this frame, so libpng's jump out of an error
-// leaves nothing behind.
-bool writePNG(const QImage& rgb, QByteArray* data) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+// Keeps the text of libpng's error in the std::string it was given and jumps
+// back to writePNG: libpng does not allow an error function to return.
+void failPNG(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message ? message : "undefined libpng error");
+    png_longjmp(png, 1);
+}
+
+// Writes the rows of an RGB888 picture; false when libpng reports an error,
+// with the cause in `failure`. Only plain values live in this frame, so
+// libpng's jump out of an error leaves nothing behind.
+bool writePNG(const QImage& rgb, QByteArray* data, std::string* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, failPNG, nullptr);
+    if (!png) {
+        failure->assign("libpng gives no write structure");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        failure->assign("libpng gives no info structure");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -83,13 +120,21 @@
 
 // The image as PNG, by libpng itself: Qt's image writer first loads every
 // image-format plugin it has (and with them the PDF engine) to ask whether
-// one of them writes PNG.
-std::optional<QByteArray> encodedPNG(const QImage& picture) {
+// one of them writes PNG. None on a failure, with the cause in `failure`.
+std::optional<QByteArray> encodedPNG(const QImage& picture, std::string* failure) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        failure->assign("the picture does not convert to RGB888");
+        return std::nullopt;
+    }
     QByteArray data;
     data.reserve(static_cast<qsizetype>(rgb.sizeInBytes() / 8));
-    if (!writePNG(rgb, &data) || data.isEmpty())
+    if (!writePNG(rgb, &data, failure))
         return std::nullopt;
+    if (data.isEmpty()) {
+        failure->assign("libpng wrote no bytes");
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -139,15 +184,16 @@
     QQuickWindow window;
     window.setColor(env.windowBackground());
     QQmlComponent component(&engine, ViewToolkit::view(QStringLiteral("SnapshotContent")));
-    if (!component.isReady()) {
-        logUIError("Cannot build the snapshot view: " + component.errorString().toStdString());
-        return std::nullopt;
-    }
+    if (!component.isReady())
+        return failSnapshot(dialog, "Cannot build the snapshot view: " + errorTexts(component));
     std::unique_ptr<QObject> object(component.createWithInitialProperties(
         {{QStringLiteral("env"), QVariant::fromValue(&env)}, {QStringLiteral("model"), QVariant::fromValue(&model)}}));
+    if (!object)
+        return failSnapshot(dialog, "Cannot create the snapshot view: " + errorTexts(component));
     auto* item = qobject_cast<QQuickItem*>(object.get());
     if (!item)
-        return std::nullopt;
+        return failSnapshot(dialog, std::string("The snapshot view is not a QQuickItem but a ") +
+                                        object->metaObject()->className());
 
     item->setParentItem(window.contentItem());
     ViewLayout::settle(item);
@@ -169,10 +215,14 @@
     QImage image = window.grabWindow();
     window.hide();
     if (image.isNull())
-        return std::nullopt;
+        return failSnapshot(dialog, "Cannot grab the snapshot window of " + pixelSize(size));
     if (image.size() != size)
         image = image.copy(QRect(QPoint(0, 0), size));
-    return encodedPNG(image);
+    std::string failure;
+    std::optional<QByteArray> data = encodedPNG(image, &failure);
+    if (!data)
+        return failSnapshot(dialog, "Cannot write a picture of " + pixelSize(size) + " as PNG: " + failure);
+    return data;
 }
 
 } // namespace tallowick
